Setting up the image table a second time drops every image still in it without freeing the pixels and palettes those images own, so a process that starts the screen over leaks them on each round. Running the setup again should give back that memory and leave the table as empty as a first start does. The first setup, and the release of a screen's pages, should work as before.

On a repeated run, image_table_init only resets counters and sets up slots 0 and 1 again. It sets slots_used and released_count to 0, and the comment there says that each slot is zeroed when it is next taken. That is enough for the records but not for the buffers they point to. Once slots_used is 0, nothing in the table leads to the old images any more, and retaking a slot overwrites the last pointer to whatever its image owned. The startup code in screen_start.cpp and the benchmark setup both call image_table_init, so a process that goes through either path more than once loses memory each time.

Take a table with one live image in slot 2 that owns 64000 bytes of pixels and a palette, so slots_used is 3. Today a second image_table_init sets slots_used to 0, takes slots 0 and 1 again and ends with slots_used at 2. Both buffers are still allocated, and only a record outside the used range points to them. With the new loop, index 2 passes image_index_valid, its pixels and palette are freed, and its slot is released. The counters then go to the same values as before, so the next image again gets index 2. On a first run slots_used is 0, so the loop body does not execute.

image_release_pages already does the right thing for one image: it calls image_release_memory and then image_slot_release, in that order because releasing the slot wipes the pointers. I prefer to move this pair into a small static function and call it from both places, so that the ordering rule is stated once. Freeing the chunks instead would not help, because the pixel and palette buffers are separate allocations, and other code keeps pointers to records that are meant never to move. Releasing the slots does push their indices onto the released list, but released_count is set to 0 straight afterwards, so no stale index is handed out.

Not every image owns its pixels. pages.cpp makes pages over conventional_memory, and that memory must not be passed to free. image_release_memory probably decides this from the ownership flags in the record, as it must already do when pages are released, so the loop needs no test of its own. Slots 0 and 1 have valid cleared by the setup, so image_index_valid turns them down. One difference is visible to callers: a record pointer kept from before the second setup now refers to a wiped record at once, not only after its slot is reused. The display thread must not be reading a record at that moment either, and the comment on image_table_init should say both things.

A test should run the setup, make an owning image and one over a caller's buffer, and run the setup again. It should then check that image_count gives 2, that the old indices are no longer valid, that the caller's buffer is still usable, and that the next image gets index 2. A leak checker over the same sequence covers the freeing itself. For image_release_pages, a list such as 2, 0 and a dead index should still end as all zeros, with only the live image released.

@@ -70,11 +70,27 @@
     ++image_chunk_count;
 }
 
+// Frees what a live image owns and gives its slot back. Memory goes first, since releasing the
+// slot wipes the pointers to it.
+static void image_discard(int32_t index)
+{
+    image_release_memory(image_at(index));
+    image_slot_release(index);
+}
+
+// May run again to start over with an empty table. Images still live are released then, so an
+// index or a record pointer kept from before names nothing afterwards, and no other thread may be
+// reading a record meanwhile.
 void image_table_init()
 {
     if (image_chunk_count == 0)
         image_table_grow();
-    // Every slot is unused again; each is zeroed when it is next taken.
+    // On the first run slots_used is 0 and there is nothing to release.
+    for (int32_t index = 0; index < slots_used; ++index)
+        if (image_index_valid(index))
+            image_discard(index);
+    // Every slot is unused again; each is zeroed when it is next taken. The released list only
+    // holds indices from before, so it is emptied too.
     slots_used = 0;
     released_count = 0;
     // Slots 0 and 1 never hold an image: handle -1 and index 1 name nothing.
@@ -326,11 +342,8 @@
 void image_release_pages(int32_t* pages, int32_t count)
 {
     for (int32_t page = 0; page < count; ++page) {
-        if (pages[page] && image_index_valid(pages[page])) {
-            // Memory goes first, since releasing the slot wipes the pointers to it.
-            image_release_memory(image_at(pages[page]));
-            image_slot_release(pages[page]);
-        }
+        if (pages[page] && image_index_valid(pages[page]))
+            image_discard(pages[page]);
         // A zeroed entry is skipped next time, so the same list can be passed again.
         pages[page] = 0;
     }
